The client version text only understands release builds of the Firebird client, those marked "-V". For a test build, marked "-T" as in "LI-T6.3.0.1436 Firebird 4.0", it gives just the short interface number, so the operator cannot tell which build is loaded. Show the full version and mark for test builds too, and say that they are "de teste". The text for release builds must stay as it is.

The code takes the line that the client library writes into `texto` and looks for "-V" in it. When that is not found, it returns `versao` as it stands, which at that point holds only the interface's number. Firebird marks its final releases with V, but alphas, betas and snapshots carry a T in the same position. As far as I know the rest of the line has the same layout, though this is worth checking against a real beta client. For such a library the release and build numbers are in the text, and the code discards them because of one letter.

Suppose `versao` is "4.0" and the library writes "LI-T6.3.0.1436 Firebird 4.0". Today `inicio` is `npos` and the result is "4.0". With the change, the numbers are "6.3.0.1436", the part from the second dot is ".0.1436", and the result is "4.0.0.1436 (LI-T6.3.0.1436, de teste)". For "LI-V6.3.11.33637 Firebird 3.0" with `versao` at "3.0", both the present and the new lines give "3.0.11.33637 (LI-V6.3.11.33637)". The connection settings code puts this string after a "Firebird " label, probably for the operator to read, so the extra words belong inside the parentheses. They are plain ASCII, so the string's encoding is not a concern.

I could simply search for "-T" as a second choice inside the function, but then three facts come out of one text: the mark, the numbers and whether it is a test build. I prefer to move the reading into a small helper in the anonymous namespace that returns these three together, and leave the caller to compose the sentence. Accepting any letter after the hyphen is the other option. I decide against it because I would be giving a meaning to letters I am not sure about, and a library with an unknown mark still gets the short number as it does now.

The order of the search matters. "-V" is tried first, so any text that contains it keeps its present result, even if "-T" also occurs somewhere. The search for "-T" is as loose as the one for "-V": neither checks that a digit follows. I accept that, since the text comes from the client library and not from a user. An empty `marca` can serve as the sign that no mark was found, because a found mark always includes at least the hyphen and its letter. The case without a space after the numbers still works, since `substr` with `npos` runs to the end of the text.

A test should pin down the release example unchanged, the "-T" example with its build number and ", de teste", and a text with neither mark, which must still give only the short number. A "-T" text that ends right after the build number is also worth a case. Since the helper is local to this source, such tests need a stub client library that writes the chosen text.

@@ -20,6 +20,29 @@
 {
     static Cache c;
     return c;
+}
+
+// What the text of isc_get_client_version tells about the build.
+struct VersaoInformada {
+    std::string marca;   // "LI-V6.3.11.33637"; empty when the text has no such mark
+    std::string numeros; // "6.3.11.33637"
+    bool teste = false;  // "-T" instead of "-V": an alpha, a beta or a snapshot
+};
+
+VersaoInformada LerVersaoInformada(const std::string& completo)
+{
+    VersaoInformada v;
+    size_t inicio = completo.find("-V");
+    if (inicio == std::string::npos) {
+        inicio = completo.find("-T");
+        v.teste = inicio != std::string::npos;
+    }
+    if (inicio == std::string::npos)
+        return v;
+    const size_t fim = completo.find(' ', inicio);
+    v.marca = completo.substr(0, fim);
+    v.numeros = completo.substr(inicio + 2, fim == std::string::npos ? fim : fim - inicio - 2);
+    return v;
 }
 
 } // namespace
@@ -62,16 +85,14 @@
     // ones; the release and the build follow them.
     char texto[256] = {}; // the client writes at most a short line
     b.versaoCliente(texto);
-    const std::string completo = texto;
-    const size_t inicio = completo.find("-V");
-    const size_t fim = completo.find(' ', inicio);
-    if (inicio == std::string::npos)
+    const VersaoInformada informada = LerVersaoInformada(texto);
+    if (informada.marca.empty())
         return versao;
-    const std::string numeros = completo.substr(inicio + 2, fim == std::string::npos ? fim : fim - inicio - 2);
+    const std::string& numeros = informada.numeros;
     const size_t segundo = numeros.find('.', numeros.find('.') + 1);
     if (segundo != std::string::npos)
         versao += numeros.substr(segundo);
-    return versao + " (" + completo.substr(0, fim) + ")";
+    return versao + " (" + informada.marca + (informada.teste ? ", de teste)" : ")");
 }
 
 bool BibliotecasClienteEncerradas()
